The restart test for alerts only ever drives one busy program under the default repeat limit of an hour. It would still pass if a relaunch mixed up the quiet times of different apps, or fell back to an hour after the user had picked another limit. Please extend the coverage so that, across restarts, one app's alert does not silence another's and each app waits out its own hour. A repeat limit the user has changed, whether shorter or longer than an hour, should also still apply after the relaunch. Existing checks must stay as they are.

The fixture exists to show that the repeat limit survives a relaunch, and for one program it does that well. `busy` always builds its snapshot with `test::makeApp("tool:yes", 200)`, and the existing test expects alerts at 120 and 3720 seconds after `kMinuteStart`, which is one hour apart. Two properties of the limit are left untested: that it belongs to one app, and that its length is the user's setting.

The first gap matters because the firings are kept per rule key, and for a processor alert that key includes the app id. Suppose a restart restored the last firing under something coarser than the app. With only "tool:yes" in every snapshot, the result would still be 120 and 3720, so the test would pass. A user would notice, though: a second program that got busy after the relaunch would stay unreported because the first one had already alerted.

The second gap is similar. The existing test relies on the default limit of 60 minutes, so a service that came back with the default instead of the stored value would give the same times. The header says that `setSettings` hands the settings to the engine and stores them, and that construction reads them again. A limit changed in one run should therefore govern the next run, including the wait that began before the change.

To reach the first case, I let `busy` take a list of app ids that defaults to "tool:yes", so the present calls keep their meaning. A single id would be a smaller change, but then two apps could only be busy in turn, and I could not watch both waits expire within the same snapshots. The groups do not change between snapshots, so they are built once before the loop. The handler also has to record which app each alert concerns, because times alone would not reveal an alert raised for the wrong app. I put the ids in a second vector, `notifiedApps`, and leave `notified` as it is, so the present comparisons need no rewriting.

For the second case I add a small helper that copies `service->settings()`, changes `cooldownMinutes` and passes the result to `setSettings`. Writing to `defaults` with `AlertSettings::store`, as the constructor does, would also work, but it would bypass the path a user's change takes through the service. The limits to try are 30 and 120 minutes, one on each side of the default. A shorter limit shows that the old hour does not linger, and a longer one shows that no alert slips out when the hour ends.

The times follow from what the fixture already establishes. A program that is busy from a minute boundary alerts 120 seconds later, because `cpuMinutes` is 2. If "tool:make" starts at 240 in a freshly started service, its alert is due at 360. After another restart both programs are busy from 430 to 4020, and each should stay quiet until its own hour ends: "tool:yes" at 3720 and "tool:make" at 3960. The full list is 120, 360, 3720, 3960, with the apps alternating. The present `busy` cannot produce that sequence, since it has no way to name a second program.

With the limit changed to 30 minutes after the alert at 120, the second alert is due at 1920. With 120 minutes it is due at 7320, and nothing may appear at 3720. Each run ends 60 seconds after the expected repeat, so a correct service produces exactly two alerts. All of these times fall on minute boundaries, as 3720 does in the existing test, so the partial minute at the start of the second run does not shift them. The 7200-second wait is also well inside the twelve hours of firings that the file keeps.

Trying two limits in one test means starting from an empty folder each time, which the existing loop already does by hand: it removes the folder, creates it again, clears `notified` and starts the service. With a second vector to clear, repeating that sequence would invite one of the copies to forget it. I move it into a fixture method that both loops use, in the same order as now. The existing test keeps its three cases and both of its checks. The changed setting stays in `defaults` between the two rounds, which is harmless: the first 180 seconds can hold only one alert under either limit, and each round then sets its own value.

What the tests should pin down is therefore the whole list of alert times, not just the presence of a later alert, because an extra alert is as much a failure as a missing one. Both tests check the first alert before they restart, so a failure there is not mistaken for a lost cool-down. The limit is also streamed into the final check of the settings test, so a failing round identifies itself. The fixture now names `std::string` directly, so I include its header.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "KorvistaCore/Services/AlertService.hpp"
 #include "KorvistaCore/Util/BackgroundQueue.hpp"
@@ -36,18 +37,37 @@
         AlertSettings s;
         s.cpuMinutes = 2;
         AlertSettings::store(defaults, s);
-        outputs.alertRecorded = [this](AppAlert a) { notified.push_back(a.date - kMinuteStart); };
+        outputs.alertRecorded = [this](AppAlert a) {
+            notified.push_back(a.date - kMinuteStart);
+            notifiedApps.push_back(a.appID.value_or("system"));
+        };
         start();
     }
     void start() {
         service.reset();
         service = std::make_unique<AlertService>(ctx, folder / "alerts.json");
     }
-    // A program two cores busy, a snapshot every 10 s from `from` to `to` seconds after kMinuteStart.
-    void busy(double from, double to) {
+    // Starts with nothing kept from earlier runs but the settings.
+    void startAfresh() {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        notified.clear();
+        notifiedApps.clear();
+        start();
+    }
+    // The user picks another "repeat at most every" in the running program.
+    void repeatEvery(int minutes) {
+        AlertSettings s = service->settings();
+        s.cooldownMinutes = minutes;
+        service->setSettings(s);
+    }
+    // Programs two cores busy each, a snapshot every 10 s from `from` to `to` seconds after kMinuteStart.
+    void busy(double from, double to, const std::vector<std::string>& apps = {"tool:yes"}) {
+        std::vector<AppGroup> groups;
+        for (const auto& id : apps) groups.push_back(test::makeApp(id, 200));
         for (double t = from; t <= to; t += 10) {
             clock.setNow(kMinuteStart + t);
-            auto snap = test::makeSnapshot(kMinuteStart + t, {test::makeApp("tool:yes", 200)});
+            auto snap = test::makeSnapshot(kMinuteStart + t, groups);
             snap.interval = 10;
             service->evaluate(snap);
         }
@@ -62,7 +82,8 @@
     PipelineOutputs outputs;
     PipelineContext ctx{defaults, clock, queue, tasks, outputs};
     std::unique_ptr<AlertService> service;
-    std::vector<double> notified;  // seconds after kMinuteStart
+    std::vector<double> notified;           // seconds after kMinuteStart
+    std::vector<std::string> notifiedApps;  // the app of each of them
 };
 
 // "Repeat at most every 60 min" holds for the rule, not for one run of the program: a relaunch three minutes
@@ -71,10 +92,7 @@
 TEST_F(AlertRestarts, TheRepeatLimitHoldsAcrossARestart) {
     enum class Kept { both, logOnly, firingsOnly };
     for (const Kept kept : {Kept::both, Kept::logOnly, Kept::firingsOnly}) {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        notified.clear();
-        start();
+        startAfresh();
         busy(0, 180);
         ASSERT_EQ(notified, std::vector<double>{120});
         if (kept == Kept::logOnly) fs::remove(folder / "alerts-fired.json");
@@ -86,5 +104,35 @@
     }
 }
 
+// The limit is each app's own: after a relaunch another program still alerts at once, and after one more
+// both wait, each until its own hour is over.
+TEST_F(AlertRestarts, EachAppKeepsItsOwnRepeatLimitAcrossRestarts) {
+    busy(0, 180);
+    ASSERT_EQ(notified, std::vector<double>{120});
+
+    start();
+    busy(240, 420, {"tool:make"});
+    ASSERT_EQ(notified, (std::vector<double>{120, 360}));
+
+    start();
+    busy(430, 3600 + 420, {"tool:yes", "tool:make"});
+    EXPECT_EQ(notified, (std::vector<double>{120, 360, 3720, 3960}));
+    EXPECT_EQ(notifiedApps, (std::vector<std::string>{"tool:yes", "tool:make", "tool:yes", "tool:make"}));
+}
+
+// A limit changed after an alert holds in the next run too, for the wait that had already begun.
+TEST_F(AlertRestarts, AChangedRepeatLimitHoldsAcrossARestart) {
+    for (const int minutes : {30, 120}) {
+        startAfresh();
+        busy(0, 180);
+        ASSERT_EQ(notified, std::vector<double>{120});
+        repeatEvery(minutes);
+
+        start();
+        busy(190, minutes * 60 + 180);
+        EXPECT_EQ(notified, (std::vector<double>{120, 120 + minutes * 60.0})) << minutes;
+    }
+}
+
 }  // namespace
 }  // namespace korvista
